The tests of the composite payload encodings are harder to maintain than they need to be. Each of the four sets up the same message item and serializer by hand. Three of them write several values and only then compare the buffer with one long run of hex, so the reader must work out which bytes belong to which value, and a mismatch does not say which write caused it.

Share the set-up, put expected bytes beside the value or map entry they describe, and let a failure point at the write that went wrong. Test names, inputs and expected bytes stay the same, and the whole buffer must still be checked.

The four `PayloadEncoding` tests open with the same two statements: a default `tagIPC_MESSAGE_ITEM` and a `CIPCDataIO` with block size 64, mode `kSerialize`, no ownership and the address of that item. None of these values matters to what the tests are about, which is the byte form of strings, maps, attributes and sequences. The repetition is small in each test, but it is noise in front of the interesting lines, and a change to the constructor would have to be repeated four times.

The larger awkwardness is the shape of the checks. `CompositeValuesHaveTheirWireForm` makes four writes and then compares `Hex(io)` once with eight adjacent string literals. `MapsGoInAscendingKeyOrder` makes three writes and compares once with nine literals. To learn which literal belongs to which write, I have to decode counts and lengths by eye. The comments that help, such as the one marking the empty text, exist only because the bytes sit far from the calls.

It also costs something when a test fails. Suppose the wide-string map came out with `b` before `a`. The buffer in the map test is 48 bytes, so the present check prints two strings of 96 hex digits that first differ at byte 32, counted from zero. Nothing in that output says that the first two maps are right and the third is wrong. I would have to subtract 4 bytes for the empty map and 20 for the numeric one to get there.

With a comparison after each write, the same fault reads differently. The empty map compares equal to `00000000`, the numeric map compares equal once its 20 bytes are added, and the third comparison fails on the line right after the `WideMap` write. The line number alone then names the culprit.

The obvious way to localise failures is to give each value a fresh serializer and compare it alone. I decide against that because it would drop something the tests check today, namely that a second composite value lands directly after the first and leaves the earlier bytes intact. Comparing only the newly written tail would lose part of that too, since damage to earlier bytes would go unnoticed.

So I keep one serializer per test and let the expectation grow with it. A small member function, `Appended`, adds the hex of the latest write to a string and returns everything expected so far. `EXPECT_EQ(Hex(io), Appended("01"))` therefore still compares the buffer from byte 0 up to the current position. The last comparison in each multi-write test covers exactly the bytes that the single comparison covers now, and the earlier ones are extra checks on its prefixes.

I could put the `EXPECT_EQ` inside the helper as well, but then a failure would be reported at the helper's line unless I added a trace. Returning the string keeps the assertion in the test body, where its line number is useful. The order in which the two macro arguments are evaluated does not matter, because `Hex` only reads the serializer and `Appended` only changes the expected string.

For the shared set-up, a googletest fixture fits better than a free function, because the tests need the serializer, the item behind it and the growing expectation to live together for the length of a test. I name the fixture `PayloadEncoding`, so the suite name, and with it any test filter, stays as it is. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Calling the members `item` and `io` lets the write calls stay exactly as they are.

Member order needs care. The serializer holds a pointer to the item and, in write mode, keeps its buffer in the item's payload pointer, so its destructor probably touches the item. Declaring `item` before `io` makes `io` go first on destruction, which is the same order that the two local variables have today. Googletest builds a new fixture object for each test, so neither the buffer nor the expected string carries over from one test to the next.

The values themselves must not move. In the composite test the four pieces are `00000000` for the empty text, `020000004100e900` for the two-unit text, `020000003dd800de` for the surrogate pair and `01` for the flag; joined, they are the same 21 bytes as the present literals. In the attribute test, `053300646324` and `020000000102` are already two separate literals, so each simply goes under its own write.

`WideKeysGoInUtf16Order` has only one write, so an accumulating expectation would add nothing there, and I leave it comparing with a plain literal. Its eight fragments do hide the point of the test, though, which is the order of the two entries. Grouping them as the count, then `020000003dd800de02000000` for U+1F600 with value 2, then `0100000001ff01000000` for U+FF01 with value 1, makes that order plain, and the bytes stay the same. The `WideLess` checks below it are already one per line and need nothing.

One consequence is worth accepting knowingly. Because the expectation accumulates and `EXPECT_EQ` does not stop the test, a wrong early write also makes the later comparisons in that test fail. The first reported line is the one to look at, and I say in the fixture's comment why the comparison follows each write. No new test is needed, since the encodings do not change; what has to hold is that the four tests keep their names and pass against the same bytes.

@@ -23,6 +23,21 @@
   }
   return "nothing thrown";
 }
+
+// Each encoding test writes into one fresh serializer. Appended adds the bytes of the latest
+// write to those expected before it, so a comparison after each write points at the one that
+// went wrong and still covers the whole buffer.
+class PayloadEncoding : public ::testing::Test {
+ protected:
+  const std::string& Appended(const std::string& hex) {
+    expected += hex;
+    return expected;
+  }
+
+  tagIPC_MESSAGE_ITEM item;  // before io, which points to it
+  CIPCDataIO io{64, CIPCDataIO::kSerialize, false, &item};
+  std::string expected;  // hex of the bytes written so far
+};
 
 TEST(MessageItem, DefaultsAreThoseOfTheBus) {
   tagIPC_MESSAGE_ITEM item;
@@ -145,69 +160,47 @@
   owning.WriteUInt32(2);
 }
 
-TEST(PayloadEncoding, CompositeValuesHaveTheirWireForm) {
-  tagIPC_MESSAGE_ITEM item;
-  CIPCDataIO io(64, CIPCDataIO::kSerialize, false, &item);
+TEST_F(PayloadEncoding, CompositeValuesHaveTheirWireForm) {
   payload::WriteWideString(io, L"");
+  EXPECT_EQ(Hex(io), Appended("00000000"));
   payload::WriteWideString(io, L"A\u00e9");
+  EXPECT_EQ(Hex(io), Appended("020000004100e900"));  // two units
   payload::WriteWideString(io, std::wstring(1, static_cast<wchar_t>(0x1F600)));
+  EXPECT_EQ(Hex(io), Appended("020000003dd800de"));  // one character, a surrogate pair
   payload::WriteBool(io, true);
-  EXPECT_EQ(Hex(io),
-            "00000000"  // empty text
-            "02000000"
-            "4100"
-            "e900"  // two units
-            "02000000"
-            "3dd8"
-            "00de"  // one character, a surrogate pair
-            "01");
-}
-
-TEST(PayloadEncoding, MapsGoInAscendingKeyOrder) {
-  tagIPC_MESSAGE_ITEM item;
-  CIPCDataIO io(64, CIPCDataIO::kSerialize, false, &item);
+  EXPECT_EQ(Hex(io), Appended("01"));
+}
+
+TEST_F(PayloadEncoding, MapsGoInAscendingKeyOrder) {
   payload::WriteMap(io, std::map<std::uint32_t, std::uint32_t>{});
+  EXPECT_EQ(Hex(io), Appended("00000000"));
   payload::WriteMap(io, std::map<std::uint32_t, std::uint32_t>{{5, 1}, {2, 0xAABBCCDD}});
+  EXPECT_EQ(Hex(io), Appended("02000000"
+                              "02000000ddccbbaa"
+                              "0500000001000000"));
   payload::WriteMap(io, platform::WideMap<std::uint32_t>{{L"b", 0}, {L"a", 1}});
-  EXPECT_EQ(Hex(io),
-            "00000000"
-            "02000000"
-            "02000000ddccbbaa"
-            "0500000001000000"
-            "02000000"
-            "010000006100"
-            "01000000"
-            "010000006200"
-            "00000000");
-}
-
-TEST(PayloadEncoding, SmartAttributeIsSixBytes) {
-  tagIPC_MESSAGE_ITEM item;
-  CIPCDataIO io(64, CIPCDataIO::kSerialize, false, &item);
+  EXPECT_EQ(Hex(io), Appended("02000000"
+                              "01000000610001000000"
+                              "01000000620000000000"));
+}
+
+TEST_F(PayloadEncoding, SmartAttributeIsSixBytes) {
   payload::WriteSmartAttribute(io, {0x05, 0x0033, 100, 99, 36});
+  EXPECT_EQ(Hex(io), Appended("053300646324"));
   const std::vector<int> records = {1, 2};
   payload::WriteSequence(
       io, records, [](IIPCDataIO& out, int v) { out.WriteUInt8(static_cast<std::uint8_t>(v)); });
-  EXPECT_EQ(Hex(io),
-            "053300646324"
-            "020000000102");
+  EXPECT_EQ(Hex(io), Appended("020000000102"));
 }
 
 // Keys in UTF-16 code-unit order on every platform: a character above U+FFFF (a surrogate
 // pair, 0xD83D 0xDE00) comes before U+FF01, as on Windows.
-TEST(PayloadEncoding, WideKeysGoInUtf16Order) {
-  tagIPC_MESSAGE_ITEM item;
-  CIPCDataIO io(64, CIPCDataIO::kSerialize, false, &item);
+TEST_F(PayloadEncoding, WideKeysGoInUtf16Order) {
   payload::WriteMap(io, platform::WideMap<std::uint32_t>{{L"\uFF01", 1}, {L"\U0001F600", 2}});
   EXPECT_EQ(Hex(io),
             "02000000"
-            "02000000"
-            "3dd8"
-            "00de"
-            "02000000"
-            "01000000"
-            "01ff"
-            "01000000");
+            "020000003dd800de02000000"  // U+1F600, value 2
+            "0100000001ff01000000");    // U+FF01, value 1
   const platform::WideLess less;
   EXPECT_TRUE(less(L"\U0001F600", L"\uE000"));
   EXPECT_FALSE(less(L"\uE000", L"\U0001F600"));
